The level part of the alignment fit compares each lead frame with a whole 10 ms frame of the take, although the finished path carries shifts that are fractions of a frame. The rounding can be wrong by up to 5 ms, so a path that is right to the millisecond is rated on slightly wrong levels, and a tiny change of shift can swap one take level for another. The fit should judge the levels at the position the path really gives. Ratings for whole-frame shifts stay as they are; other fits may change slightly.

For each lead frame between the first and last marks, fitOf adds shift[i] to the frame index, rounds the sum to a whole number and clamps it to the take's frames. The take's level is then read from that one frame. The rounding throws away whatever fraction the shift had, and that fraction is worth up to half a frame, or 5 ms.

The loss matters because the path is more precise than that. In alignTakeToLead the shifts pass through refineWarpPath, which moves marked shifts to the best-correlated millisecond, and then through a second smoothWarpPath. The result is a vector of floats that will seldom be whole numbers. The audio is rendered along those exact shifts, while the level part of the fit rates a coarser version of them.

An example shows the effect. Take a gate of -60 dB, take frame 97 at -30 dB and take frame 98 at -20 dB, so the two stand 30 dB and 40 dB above the gate. Lead frame 100 with a shift of -2.6 lands at 97.4, which rounds to 97 and gives 30. With a shift of -2.4 it lands at 97.6, which rounds to 98 and gives 40. A 2 ms change of shift therefore moves the value by the full 10 dB between the two frames.

I want the level read at the position itself, by linear interpolation between the frame before it and the frame after it. The same two shifts then give 0.6 × 30 + 0.4 × 40 = 34 and 0.4 × 30 + 0.6 × 40 = 36. Levels are one value per 10 ms, so a straight line between neighbours is a reasonable estimate. A finer source such as the 1 ms envelope holds amplitudes rather than dB and would need its own gate, which is too much for a term worth at most 0.3 of the fit.

The order of gating and interpolating makes a difference. If I interpolated raw dB values first, a frame of near silence would dominate its neighbour. With the gate at -60 dB, a frame at -120 dB beside one at -20 dB gives -70 dB halfway, which is floored to 0. If each frame is first measured above the gate, the two are 0 and 40, and halfway gives 20. That is the sensible value for an onset, so the gate and the floor at 0 have to be applied to each frame before the two are combined.

The activity test should stay on the nearest frame. The active marks are yes or no per frame, and they decide which pairs enter the comparison and how many count as active on both sides. Turning them into fractions would change the pair count and the weight of the level term, which is a different question from where the level is read. So take.active is still indexed by the rounded position, and both and n come out as they do today.

At the ends of the take the position needs care. I clamp it to 0..frames - 1 before rounding instead of after. The bounds are whole numbers, so the nearest frame is the same in either order, and the cast to size_t stays defined for a negative position. With a take of 200 frames, lead frame 199 shifted by 3.2 lands at 202.2 and is held at 199, as it is now. The frame after 199 does not exist, so its index is limited to the last frame, and the remaining fraction is 0 anyway.

Whole-frame shifts must keep their rating exactly. There the fraction is 0, the first frame gets a weight of 1 and the second a weight of 0, so the value pushed into b is the one pushed today. The lead side always sits on a whole frame and only needs the level above its gate. Only fractional shifts can give a different fit, and since that happens only through the correlation of the levels, the difference stays within the 0.3 that the level part can contribute.

The signature of fitOf and its call stay as they are, and the fit is still a float between 0 and 1. Neither the shift vector nor the marks are written here, so the render gets the same path as before. A caller that compares the fit with a fixed threshold may see a borderline take fall on the other side of it, and any such threshold in the runner still has to be checked.

A test has to go through alignTakeToLead, because fitOf is local to this file. One useful case delays a copy of the lead by a fraction of a frame, for instance 125 ms, and expects a fit close to that of a copy delayed by 120 ms. A second case uses a take that ends before the lead, so that positions near the last take frame are exercised. Existing bounds on the fit in the alignment tests should be run again, and I expect delayed copies to rate about the same or slightly better, because the levels now line up more closely.

@@ -3,7 +3,8 @@
  * profile, matched to the lead's within a band of shifts, and the resulting path is smoothed,
  * refined and smoothed again before the audio is rendered along it. A path holds one shift per
  * lead frame of 10 ms, in frames, and a mark for each frame that counts as matched. The figures
- * and the fit are taken from the finished path, before rendering.
+ * and the fit are taken from the finished path, before rendering. Its shifts are seldom whole
+ * numbers of frames, so the fit reads the take's levels between frames where the path points there.
  */
 #include "zuzo/align/Align.hpp"
 
@@ -53,8 +54,33 @@
   stats.largestJump = jump * 100.0f;
 }
 
+// The position on the take, in frames, that a shift gives lead frame i: lead frame 100 with a shift
+// of -2.6 gives 97.4. Positions outside the take are held at its first or last frame. That also
+// makes the result safe to cast, because a negative double has no defined value as size_t.
+double pairedPosition(std::size_t i, float shift, int takeFrames) noexcept {
+  return std::clamp(static_cast<double>(i) + shift, 0.0, static_cast<double>(takeFrames - 1));
+}
+
+// How far the level of a frame stands above the recording's gate, in dB; 0 at the gate and below.
+double levelAboveGate(const AlignProfile& profile, std::size_t frame) noexcept {
+  return std::max(static_cast<double>(profile.levels[frame]) - profile.gate, 0.0);
+}
+
+// The same at a position within 0..frames - 1, interpolated between the frames around it. Position
+// 97.4 takes 0.6 of frame 97 and 0.4 of frame 98, so 30 dB and 40 dB above the gate give 34 dB. A
+// whole position gives that frame's own value. The gate comes off each frame first: otherwise a
+// frame of near silence, far below the gate, would pull a loud neighbour down with it.
+double levelAboveGateAt(const AlignProfile& profile, double at) noexcept {
+  const auto before = static_cast<std::size_t>(at);
+  // The last frame has no successor and stands in for it.
+  const std::size_t after = std::min(before + 1, static_cast<std::size_t>(profile.frames - 1));
+  const double part = at - static_cast<double>(before);
+  return (1.0 - part) * levelAboveGate(profile, before) + part * levelAboveGate(profile, after);
+}
+
 // 0.7 of how far the path beats random pairs, 0.3 of how well the levels above the gates
-// follow each other along it (weighted by the share of pairs active on both sides).
+// follow each other along it (weighted by the share of pairs active on both sides). The take's
+// levels are read at the exact position of the path, its active marks at the nearest frame.
 float fitOf(const AlignProfile& lead, const AlignProfile& take, const std::vector<float>& shift,
             const std::vector<std::uint8_t>& marks, float matchedCost, float randomCost) {
   const auto first = std::find(marks.begin(), marks.end(), std::uint8_t{1});
@@ -66,15 +92,14 @@
     // compared.
     const auto to = static_cast<std::size_t>(marks.rend() - std::find(marks.rbegin(), marks.rend(), std::uint8_t{1}));
     for (std::size_t i = from; i < to; ++i) {
-      // Lead frame 100 with a shift of -2.6 pairs with take frame 97. The clamp comes before the
-      // cast because a negative double has no defined value as size_t.
-      const double at = std::round(static_cast<double>(i) + shift[i]);
-      const auto j = static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(take.frames - 1)));
+      const double at = pairedPosition(i, shift[i], take.frames);
+      // Active is a yes or no per frame, so it is asked of the nearest one: frame 97 for 97.4.
+      const auto j = static_cast<std::size_t>(std::round(at));
       const bool leadOn = lead.active[i] != 0;
       const bool takeOn = take.active[j] != 0;
       if (!leadOn && !takeOn) continue;
-      a.push_back(std::max(static_cast<double>(lead.levels[i]) - lead.gate, 0.0));
-      b.push_back(std::max(static_cast<double>(take.levels[j]) - take.gate, 0.0));
+      a.push_back(levelAboveGate(lead, i));
+      b.push_back(levelAboveGateAt(take, at));
       if (leadOn && takeOn) ++both;
     }
   }
@@ -157,6 +182,7 @@
   smoothWarpPath(shift, marks, 5, 3, limit);
 
   shiftFigures(shift, marks, stats);
+  // The fit depends on the fractions in the shifts, so it has to come after the last smoothing.
   stats.fit = fitOf(lead, profile, shift, marks, matchedCost, randomCost);
 
   // A failed render leaves the figures and fit filled in; only `aligned` in the stats tells that
